The complete line-by-line check of the About text runs with one audio set-up: stereo, 48000 Hz, 512 samples per block and 2048 samples of latency. The mono test adds a few lines but uses zero latency and never checks the block size. A delay computed from a fixed rate, or a rate that loses its decimals, would pass unnoticed.

Please check the complete text for several set-ups, also under a decimal-comma locale. Also check that a changed setting alters just the lines that depend on it, and that refused settings leave the text alone. A failed set-up step should stop its test.

The full-text check in ExpectAllLines takes only the text and a host name, so the four lines that describe the audio set-up are compared with literals. These are two channels in and out, 2048 samples shown as 42.7 ms, 48000.00 Hz and a block of 512 samples. Both tests that call it prepare the instance with SetUpStereo48k, which fixes the rate, the channels and the latency and leaves just the block size as an argument. Both callers pass 512 there, so the complete text is only ever examined for one set-up.

That matters because the delay line combines two settings. For 2048 samples, 42.7 ms is right at 48000 Hz, but a text builder that always divided by 48000 would print the same value. The mono test runs at 44100 Hz, yet its latency is 0, and 0 samples give 0.0 ms whatever the divisor is. No check in these two places ties the milliseconds to the actual rate.

The rate line has a similar blind spot. Both 48000.00 and 44100.00 end in two zeros, so code that dropped the fraction and appended ".00" would satisfy both expectations. The mono test also requires at least twelve lines, which includes index 11, but it ends with index 10 and never looks at the block size.

I want the set-up and its expected lines to travel together. AudioSetup therefore holds the channel counts, rate, block size and latency beside the four literal lines they should produce. SetUpAudio applies the first group, and ExpectAllLines compares the text with the second. The present stereo values become kStereo48k, so every existing expectation keeps its exact text.

I could instead have the test format the expected lines from the numbers with snprintf. That is shorter per case, but it repeats the arithmetic and formatting under test, and under the German locale the test's own snprintf would produce a decimal comma. Literals written out by hand stay independent of the code and of the locale. The cost is four strings per row, which is small for six rows.

The rows are chosen for what they can distinguish. A mono row at 44100 Hz has no latency. A row at 44056.25 Hz has a rate with a real fraction that two decimals represent exactly, so the rate itself raises no rounding question. A 192000 Hz row has a latency of one sample, which is about 0.005 ms and rounds to 0.0. The last two rows use kMinSampleRate and kMaxSampleRate, the ends of the range the plug-in declares, with 49152 samples of latency.

The fractional row shows the gain with concrete values. It has 1000 samples of latency, and 1000 / 44056.25 s is 22.698 ms, so the new expectation is "Plugin delay: 1000 smp (22.7 ms)". A builder that divided by a constant 48000 would print 20.8 ms and fail there, while the present stereo check would still accept its 42.7 ms. Likewise, "Sample Rate: 44056.25 Hz" fails for a builder that prints 44056.00, which neither of the present rates can reveal.

At the ends of the range the same 49152 samples become 6144.0 ms at 8000 Hz and 64.0 ms at 768000 Hz. The first is a four-digit millisecond value, so it also shows whether a grouping separator slips in. This is most interesting under the comma locale, so the whole table runs there too, after the existing check and after the probe has proved that the locale took effect.

The set-up helper has a weakness that its own comment admits: a failed ASSERT returns only from the helper, and the calling test goes on. With one set-up that produces confusing follow-up failures, and with a table it would produce more of them. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a refused rate or a failed initialisation ends the test that asked for it. The helper's comments have to change with this, since the old ones describe the opposite behaviour.

A table of fresh instances does not show that the text follows an instance whose settings change. For that I add a test that takes the text, changes one thing and compares the two texts line by line. ChangedLines returns the indexes that differ and counts a line present in only one text as different. Changing the latency from 2048 to 4096 at 48000 Hz should give exactly index 9, now 85.3 ms. Moving to 96000 Hz should then give indexes 9 and 10, because the same 4096 samples last 42.7 ms.

The framework fixes the block size and channel counts while it is initialised, so that test uninitialises the instance before it changes them and initialises it again afterwards. I set the latency to 4096 once more at that point, so the comparison does not depend on whether initialising keeps it. The expected difference is then indexes 8 and 11. Last, the instance sees a host name for the first time and index 7 alone should change. I take the expected name from HostDisplayName, because this step concerns the moment the line changes and not the spelling of the name.

Refused settings are the counterpart. While initialised, IPlugAU declares that it returns false and changes nothing for a rate that is not positive or is out of range, and it also refuses a new block size or new channels. The test tries 0 Hz, twice kMaxSampleRate, a 64-sample block and a mono connection, then requires the complete text to equal the one taken before. That the configuration's upper limit is kMaxSampleRate is my reading of the constant's comment, and it is probably what MakePluginConfig passes on.

ExpectAllLines gets kStereo48k as its default set-up, so the two existing calls with their literal host names stay as they are. The table uses an unidentified host and expects "Unknown", which keeps the host out of a check about audio settings. I keep the mono test separate because it reads the text without initialising the instance, which no row of the table does. It only gains a block size of 256 and the matching check at index 11.

What the tests should pin down is therefore the relation between settings and lines, not just one sample of it. No existing expectation is dropped: the four stereo literals move into kStereo48k and are still compared at the same indexes. The opening comment of the file speaks of a single stereo instance, so it needs to describe the wider coverage. Nothing outside the tests has to change, since the set-up calls come from the framework's public interface.

@@ -1,5 +1,6 @@
-// The About text: every line for a stereo instance at 48000 Hz with a latency of 2048
-// samples, the host line for every kind of host id, and the About box itself.
+// The About text: every line for several audio set-ups, also under a decimal-comma locale,
+// the lines that a changed or refused setting alters, the host line for every kind of host
+// id, and the About box itself.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -42,19 +43,54 @@
   void LatencyChanged() override {}
 };
 
-// Stereo, initialised at 48000 Hz (the rate it runs at from then on), the framework
-// reporting 2048 samples of latency.
-void SetUpStereo48k(IPlugAU& plug, ListeningHost& host, int blockSize) {
-  // An ASSERT_* inside this void helper returns only from the helper, so a failed step here does
-  // not stop the calling test.
+// An audio set-up and the four lines the About text shows for it. The lines are written out
+// rather than formatted here, so that they depend on neither the code under test nor the locale.
+struct AudioSetup {
+  int inputs;
+  int outputs;
+  double sampleRate;
+  int blockSize;
+  int latency;
+  const char* channelsLine;
+  const char* delayLine;
+  const char* rateLine;
+  const char* blockLine;
+};
+
+// 2048 / 48000 s = 42.666... ms, shown with one decimal as 42.7.
+constexpr AudioSetup kStereo48k = {
+    2, 2, 48000.0, 512, 2048,
+    "Channels: 2-2 (2-2)", "Plugin delay: 2048 smp (42.7 ms)", "Sample Rate: 48000.00 Hz", "Block Size: 512 smp"};
+
+constexpr AudioSetup kAudioSetups[] = {
+    kStereo48k,
+    {1, 1, 44100.0, 1024, 0,
+     "Channels: 1-1 (2-2)", "Plugin delay: 0 smp (0.0 ms)", "Sample Rate: 44100.00 Hz", "Block Size: 1024 smp"},
+    // A rate with a fraction; 1000 / 44056.25 s = 22.698... ms.
+    {2, 2, 44056.25, 256, 1000,
+     "Channels: 2-2 (2-2)", "Plugin delay: 1000 smp (22.7 ms)", "Sample Rate: 44056.25 Hz", "Block Size: 256 smp"},
+    // A delay too short for the one decimal.
+    {2, 2, 192000.0, 64, 1,
+     "Channels: 2-2 (2-2)", "Plugin delay: 1 smp (0.0 ms)", "Sample Rate: 192000.00 Hz", "Block Size: 64 smp"},
+    // The same latency at both ends of the plug-in's range of rates.
+    {1, 1, kMinSampleRate, 4096, 49152,
+     "Channels: 1-1 (2-2)", "Plugin delay: 49152 smp (6144.0 ms)", "Sample Rate: 8000.00 Hz", "Block Size: 4096 smp"},
+    {2, 2, kMaxSampleRate, 512, 49152,
+     "Channels: 2-2 (2-2)", "Plugin delay: 49152 smp (64.0 ms)", "Sample Rate: 768000.00 Hz", "Block Size: 512 smp"},
+};
+
+// Initialises the plug-in with the set-up, the framework reporting its latency. An ASSERT_*
+// in here returns only from the helper: call it within ASSERT_NO_FATAL_FAILURE, so that a
+// failed step stops the calling test too.
+void SetUpAudio(IPlugAU& plug, ListeningHost& host, const AudioSetup& setup) {
   plug.SetHostLink(&host);
-  ASSERT_TRUE(plug.SetChannelConnections(2, 2));
-  ASSERT_TRUE(plug.SetSampleRate(48000.0));
-  ASSERT_TRUE(plug.SetBlockSize(blockSize));
+  ASSERT_TRUE(plug.SetChannelConnections(setup.inputs, setup.outputs));
+  ASSERT_TRUE(plug.SetSampleRate(setup.sampleRate));
+  ASSERT_TRUE(plug.SetBlockSize(setup.blockSize));
   ASSERT_TRUE(plug.OnHostInitialize());
-  // Read back at once, so the test stops here if the framework did not keep 2048.
-  plug.SetLatency(2048);
-  ASSERT_EQ(plug.GetLatency(), 2048);
+  // Read back at once, so the test stops here if the framework did not keep the latency.
+  plug.SetLatency(setup.latency);
+  ASSERT_EQ(plug.GetLatency(), setup.latency);
 }
 
 std::string HostLine(const std::string& text) {
@@ -66,7 +102,7 @@
   return "";
 }
 
-void ExpectAllLines(const std::string& text, const char* hostName) {
+void ExpectAllLines(const std::string& text, const char* hostName, const AudioSetup& setup = kStereo48k) {
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.back(), '\n');
   const std::vector<std::string> lines = testsupport::SplitLines(text);
@@ -85,12 +121,10 @@
   EXPECT_EQ(lines[6], "Format: AU x64 (INTEL, CAIRO, IMAGE)");
 #endif
   EXPECT_EQ(lines[7], std::string("Host: ") + hostName);
-  EXPECT_EQ(lines[8], "Channels: 2-2 (2-2)");
-  // 2048 / 48000 s = 42.666... ms, shown with one decimal as 42.7.
-  EXPECT_EQ(lines[9], "Plugin delay: 2048 smp (42.7 ms)");
-  EXPECT_EQ(lines[10], "Sample Rate: 48000.00 Hz");
-  // 512 is the block size that SetUpStereo48k passes on.
-  EXPECT_EQ(lines[11], "Block Size: 512 smp");
+  EXPECT_EQ(lines[8], setup.channelsLine);
+  EXPECT_EQ(lines[9], setup.delayLine);
+  EXPECT_EQ(lines[10], setup.rateLine);
+  EXPECT_EQ(lines[11], setup.blockLine);
   EXPECT_EQ(lines[12], "");
   EXPECT_EQ(lines[13], "");
   EXPECT_EQ(lines[14], "Trademarks:");
@@ -99,12 +133,45 @@
   EXPECT_EQ(lines[17], "AU: Apple Inc.");
 }
 
+// The complete text of a fresh instance for each set-up of the table.
+void ExpectAllLinesForEverySetup() {
+  for (const AudioSetup& setup : kAudioSetups) {
+    SCOPED_TRACE(setup.rateLine);
+    AboutPlug plug(kHostUnknown);
+    ListeningHost host;
+    plug.SetHost("some host", 0);
+    ASSERT_NO_FATAL_FAILURE(SetUpAudio(plug, host, setup));
+    ExpectAllLines(MakeAboutText(plug), "Unknown", setup);
+  }
+}
+
+// The line at the index, or an empty one past the end of the text.
+std::string LineAt(const std::string& text, size_t index) {
+  const std::vector<std::string> lines = testsupport::SplitLines(text);
+  return index < lines.size() ? lines[index] : std::string();
+}
+
+// The indexes of the lines that differ; a line that only one text has counts as different.
+std::vector<size_t> ChangedLines(const std::string& before, const std::string& after) {
+  const std::vector<std::string> a = testsupport::SplitLines(before);
+  const std::vector<std::string> b = testsupport::SplitLines(after);
+  std::vector<size_t> changed;
+  for (size_t i = 0; i < a.size() || i < b.size(); ++i) {
+    if (i >= a.size() || i >= b.size() || a[i] != b[i]) changed.push_back(i);
+  }
+  return changed;
+}
+
 TEST(AboutText, EveryLineForAStereoInstanceOfAnIdentifiedHost) {
   AboutPlug plug(9);
   ListeningHost host;
   plug.SetHost("Ableton Live 11", 0);
-  SetUpStereo48k(plug, host, 512);
+  ASSERT_NO_FATAL_FAILURE(SetUpAudio(plug, host, kStereo48k));
   ExpectAllLines(MakeAboutText(plug), "Ableton Live");
+}
+
+TEST(AboutText, EveryLineForEveryAudioSetup) {
+  ExpectAllLinesForEverySetup();
 }
 
 TEST(AboutText, NumbersKeepTheirPointUnderADecimalCommaLocale) {
@@ -119,8 +186,10 @@
   AboutPlug plug(1);
   ListeningHost host;
   plug.SetHost("REAPER", 0);
-  SetUpStereo48k(plug, host, 512);
+  ASSERT_NO_FATAL_FAILURE(SetUpAudio(plug, host, kStereo48k));
   ExpectAllLines(MakeAboutText(plug), "Reaper");
+  // Rates with a fraction and delays of four digits too.
+  ExpectAllLinesForEverySetup();
 }
 
 TEST(AboutText, HostLineForEveryKindOfHostId) {
@@ -171,6 +240,7 @@
   plug.SetHostLink(&host);
   ASSERT_TRUE(plug.SetChannelConnections(1, 1));
   ASSERT_TRUE(plug.SetSampleRate(44100.0));
+  ASSERT_TRUE(plug.SetBlockSize(256));
   plug.SetLatency(0);
   const std::vector<std::string> lines = testsupport::SplitLines(MakeAboutText(plug));
   ASSERT_GE(lines.size(), 12u);
@@ -179,6 +249,56 @@
   // 0 samples at 44100 Hz give 0.0 ms.
   EXPECT_EQ(lines[9], "Plugin delay: 0 smp (0.0 ms)");
   EXPECT_EQ(lines[10], "Sample Rate: 44100.00 Hz");
+  EXPECT_EQ(lines[11], "Block Size: 256 smp");
+}
+
+TEST(AboutText, AChangedSettingAltersOnlyTheLinesThatDependOnIt) {
+  AboutPlug plug(9);
+  ListeningHost host;
+  ASSERT_NO_FATAL_FAILURE(SetUpAudio(plug, host, kStereo48k));
+  const std::string start = MakeAboutText(plug);
+  ExpectAllLines(start, "Unknown");  // no host name seen yet
+
+  plug.SetLatency(4096);
+  const std::string delayed = MakeAboutText(plug);
+  EXPECT_EQ(ChangedLines(start, delayed), (std::vector<size_t>{9}));
+  EXPECT_EQ(LineAt(delayed, 9), "Plugin delay: 4096 smp (85.3 ms)");
+
+  // The same samples last half as long at twice the rate.
+  ASSERT_TRUE(plug.SetSampleRate(96000.0));
+  const std::string faster = MakeAboutText(plug);
+  EXPECT_EQ(ChangedLines(delayed, faster), (std::vector<size_t>{9, 10}));
+  EXPECT_EQ(LineAt(faster, 9), "Plugin delay: 4096 smp (42.7 ms)");
+  EXPECT_EQ(LineAt(faster, 10), "Sample Rate: 96000.00 Hz");
+
+  // The block size and the channels can change only while uninitialised.
+  ASSERT_TRUE(plug.OnHostUninitialize());
+  ASSERT_TRUE(plug.SetBlockSize(64));
+  ASSERT_TRUE(plug.SetChannelConnections(1, 1));
+  ASSERT_TRUE(plug.OnHostInitialize());
+  plug.SetLatency(4096);
+  const std::string mono = MakeAboutText(plug);
+  EXPECT_EQ(ChangedLines(faster, mono), (std::vector<size_t>{8, 11}));
+  EXPECT_EQ(LineAt(mono, 8), "Channels: 1-1 (2-2)");
+  EXPECT_EQ(LineAt(mono, 11), "Block Size: 64 smp");
+
+  plug.SetHost("some host", 0);
+  const std::string identified = MakeAboutText(plug);
+  EXPECT_EQ(ChangedLines(mono, identified), (std::vector<size_t>{7}));
+  EXPECT_EQ(HostLine(identified), std::string("Host: ") + HostDisplayName(9));
+}
+
+TEST(AboutText, ARefusedSettingLeavesTheTextAsItWas) {
+  AboutPlug plug(kHostUnknown);
+  ListeningHost host;
+  ASSERT_NO_FATAL_FAILURE(SetUpAudio(plug, host, kStereo48k));
+  const std::string before = MakeAboutText(plug);
+  EXPECT_FALSE(plug.SetSampleRate(0.0));
+  EXPECT_FALSE(plug.SetSampleRate(kMaxSampleRate * 2.0));
+  // Both are fixed while initialised.
+  EXPECT_FALSE(plug.SetBlockSize(64));
+  EXPECT_FALSE(plug.SetChannelConnections(1, 1));
+  EXPECT_EQ(MakeAboutText(plug), before);
 }
 
 // The plug-in knows its own latency whether or not the host listens for it.
